make_fuzz_seeds trusts its command line too much. An empty root makes it write under /tests in the filesystem root, a mistyped root is silently created, and a second argument is ignored. If tests/fuzz/seeds cannot be created below the root, the tool dies on an uncaught exception. Such runs should stop with a short message on stderr and exit status 1, before any seed is written.

At present main takes argv[1] as the root when there is one, falls back to ".", and builds the seed paths by appending to that string. Nothing checks what the string names. The first filesystem action is create_directories(bmpDir), which makes every missing level of the path, so a wrong root is created instead of being reported. That call is also the overload that throws std::filesystem::filesystem_error, and main has no handler around it.

Two inputs show the effect. With an empty argument, for example from an unset but quoted shell variable, bmpDir becomes "/tests/fuzz/seeds/bmp_fuzz/", an absolute path that has nothing to do with the repository. An ordinary user probably gets a terminate message there, and a privileged one gets a new tree in the filesystem root. With "--help", bmpDir becomes "--help/tests/fuzz/seeds/bmp_fuzz/", so a directory named --help appears in the working directory. Under the new check both strings fail is_directory, the tool names the rejected root on stderr, and main returns 1 with nothing created.

The check belongs before the first create_directories call, because afterwards a mistyped root looks just like a real one. I only require the root to be an existing directory. Demanding that tests/fuzz already exists would be stricter, but it would refuse an empty scratch directory, which works today and is a reasonable way to generate seeds for comparison. Relative paths, a trailing slash and a symbolic link to a directory all still pass, and running without an argument still means ".". More than one argument now gets the usage line: an unquoted path with a space in it arrives as two arguments, and using only the first half is never what was meant.

An existing root can still be unusable, because it is read-only or because tests is a regular file there. For that I create tests/fuzz/seeds first through the std::error_code overload and print the path with the system's reason. I prefer this to a catch around the whole of main, since it reports the failing path directly and leaves unrelated exceptions alone. The later calls, such as create_directories(bmpDir), keep the throwing overload, so a regular file sitting where bmp_fuzz should be would still end in an exception. That is a damaged seed tree rather than a bad root, and I leave it out. When the seeds directory already exists, create_directories reports no error, so repeated runs are unaffected.

A test should run the tool with an empty argument, with a path that does not exist and with two arguments, and expect status 1, a message on stderr and no new directory each time. A root whose tests entry is a regular file should give the creation message and status 1. A run on an existing empty directory should still get past both checks and create its seed directories. std::error_code comes from system_error, so I include that header directly instead of relying on filesystem to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,6 +47,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return bytes;
+}
+
+// Puts the repository root the arguments name ("." without one) into *root.
+// False, with the reason on stderr, for more than one argument or a root that
+// is not an existing directory: creating the seed directories would otherwise
+// create a mistyped root too, and an empty one would mean the filesystem root.
+bool RootFromArguments(int argc, char** argv, std::string* root) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [repository root]\n");
+        return false;
+    }
+    *root = argc > 1 ? argv[1] : ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(*root, error)) {
+        std::fprintf(stderr, "make_fuzz_seeds: \"%s\" is not an existing directory\n", root->c_str());
+        return false;
+    }
+    return true;
 }
 
 // A progressive JPEG straight from libjpeg (the engine writes baseline only).
@@ -87,7 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : ".";
+    std::string root;
+    if (!RootFromArguments(argc, argv, &root)) return 1;
+
+    // A root that cannot take the seeds (read-only, a file in the way) is told here.
+    const std::string seedsDir = root + "/tests/fuzz/seeds";
+    std::error_code error;
+    std::filesystem::create_directories(seedsDir, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", seedsDir.c_str(), error.message().c_str());
+        return 1;
+    }
+
     const std::string bmpDir = root + "/tests/fuzz/seeds/bmp_fuzz/";
     const std::string jpegDir = root + "/tests/fuzz/seeds/jpeg_fuzz/";
     std::filesystem::create_directories(bmpDir);
